The settings lock benchmarks only measure the case in which nobody else holds the lock. The lock waits for a bounded time when another holder has it, and that waiting is what a user could notice, yet we have no figures for it. Please also measure an attempt that gives up because the other holder never lets go, both without any wait and with a short one, and an attempt that succeeds once the other holder lets go. A run that does not meet the expected lock state should report an error instead of a time. The existing three benchmarks should stay as they are.

The comment at the top of the file says what is measured today: the lock alone, a whole write with the lock, and the same write without it, with "Nobody else holds the lock" as the stated condition. The three registrations at the bottom match that. So all the figures describe the cheap path, in which the first attempt succeeds. InterProcessFileLock exists for the other path, where a second process or a second copy of the code is writing the same file.

That path has its own cost. The lock tries at once, then again after short pauses until maxWait has passed. Two figures follow from this and neither can be read from the present results. The first is how long an attempt really takes to give up, compared with the wait it was allowed. The second is how late a waiter notices that the lock is free, because it may be in the middle of a pause when the other holder lets go.

I want to measure the lock itself here, not a whole write through SharedXmlFileWriter against a held lock. How long the writer waits, and what it does when the wait runs out, is its own decision, and a benchmark built on that would mix the two costs. With InterProcessFileLock I choose the wait, and getState tells me exactly how the attempt ended. I also don't need a second process: each instance opens the lock file for itself and the lock belongs to that opening, so two instances in this process compete as two processes would.

For the first figure, lockKeptByAnother creates a holder before the loop and keeps it for the whole run, while each iteration makes one attempt with maxWait taken from the benchmark's argument. With argument 0, the attempt should come back as busy after a single try, so the result is the price of a refusal. With argument 20, it should come back as busy after roughly 20 milliseconds, which the report shows as about 20000 microseconds, and anything well above that is overshoot from the pauses. At present neither input has a benchmark to go to.

For the second figure, lockLetGoByAnother needs a fresh holder in every iteration, plus a thread that sleeps for the hold time and then destroys the holder. Taking the holder's lock and starting the thread are setup, so both sit between PauseTiming and ResumeTiming. With argument 5, the measured time should be about 5000 microseconds plus the delay until the waiter's next try. The sleep may start a moment before the timer resumes, so the figure is not exact to the microsecond, but that error should be small beside 5 milliseconds. The waiter is allowed 1s, which is far longer than the hold, so a timeout would point to a real fault.

Both cases have to check the state they get. If the temporary folder sits on a file system without locks, every attempt ends as unavailable, probably very quickly, and the report would show a flattering but meaningless number. I therefore call SkipWithError when the state is not busy in the first case or not held in the second, and break out of the loop, as the library requires for a range-based loop. In the first case this check also covers a holder that failed to take the lock, because the attempt would then not be busy. In the second case the thread is joined before the check, so no path leaves a joinable std::thread behind.

Both registrations use UseRealTime and microseconds like the existing ones. Real time matters even more here, since a waiting attempt uses hardly any CPU time, and choosing the iteration count by CPU time would make the run very long. The file also needs the thread header, and the opening comment has to change, because its last sentence would no longer be true of every benchmark.

There is no separate test to write, as the state checks are what pins the behaviour down: busy for the whole wait while the holder stays, and held after it goes. The visible effect is three more results in the report and a somewhat longer run.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <thread>
+
 // The lock between processes that each write of the settings file takes: the lock alone
 // (opening its file, locking, letting go), a whole write through the writer with it, and
-// the same write's reading and replacing without it. Nobody else holds the lock.
+// the same write's reading and replacing without it. Nobody else holds the lock in those
+// three; two more try for it while another holder has it, and keeps it or lets go.
 namespace
 {
 using namespace std::chrono_literals;
@@ -34,6 +37,53 @@
     {
         const qf::platform::InterProcessFileLock lock (lockFile, 0ms);
         benchmark::DoNotOptimize (lock.getState());
+    }
+}
+
+// Another holder keeps the lock throughout: the time an attempt takes to give up. The
+// argument is the attempt's longest wait in milliseconds.
+void lockKeptByAnother (benchmark::State& state)
+{
+    const TemporaryDataFolder dataFolder;
+    const auto lockFile = dataFolder.getFolder().getChildFile (".Vexmoor_globals.txt.lock");
+    const std::chrono::milliseconds maxWait (state.range (0));
+    const qf::platform::InterProcessFileLock holder (lockFile, 0ms);
+
+    for (auto _ : state)
+    {
+        const qf::platform::InterProcessFileLock lock (lockFile, maxWait);
+
+        if (lock.getState() != qf::platform::InterProcessFileLock::State::busy)
+        {
+            state.SkipWithError ("The lock was not busy while another holder kept it");
+            break;
+        }
+    }
+}
+
+// Another holder lets go while the attempt waits: the time until the attempt has the lock.
+// The argument is how long the other holder keeps it, in milliseconds.
+void lockLetGoByAnother (benchmark::State& state)
+{
+    const TemporaryDataFolder dataFolder;
+    const auto lockFile = dataFolder.getFolder().getChildFile (".Vexmoor_globals.txt.lock");
+    const std::chrono::milliseconds holdTime (state.range (0));
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto holder = std::make_unique<qf::platform::InterProcessFileLock> (lockFile, 0ms);
+        std::thread letGo ([&holder, holdTime] { std::this_thread::sleep_for (holdTime); holder.reset(); });
+        state.ResumeTiming();
+
+        const qf::platform::InterProcessFileLock lock (lockFile, 1s);
+        letGo.join();
+
+        if (lock.getState() != qf::platform::InterProcessFileLock::State::held)
+        {
+            state.SkipWithError ("The lock was not taken after the other holder let go");
+            break;
+        }
     }
 }
 
@@ -65,6 +115,8 @@
 } // namespace
 
 BENCHMARK (lockAlone)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (lockKeptByAnother)->Arg (0)->Arg (20)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (lockLetGoByAnother)->Arg (5)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (writeWithTheLock)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (writeWithoutTheLock)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
